The photo reception tests take pictures over with the single call ReceiveCameraPhoto. The same work split into BeginCameraPhoto, CopyAndDecodeCameraPhoto and FinishCameraPhoto, with the middle step on another thread, has no coverage. Nor do the tests check that a picture which cannot be copied into the photo folder survives under a name that the next shot leaves alone. A mistake there could lose a shot. Please cover the split form for turned pictures, file names, EXIF data, the unset-clock warning, a damaged download and a failed copy. Existing checks must stay.

The tests here exercise ReceiveCameraPhoto, which does everything in one call on the calling thread. The header also declares the same work in three steps, so that the copy and the decode can run away from the window's thread. That form has state of its own in TPhotoReception: Stored, Safe, Kept, DecodeFailure and Exif. A caller of the steps can read these fields, whereas a test of the single call sees just the final photo or the exception.

The gap matters most when the copy fails. The header promises that the download is then kept beside the original under another name, that the next shot does not overwrite it, and that Safe tells whether the camera may drop its own copy. If Safe were true while no file held the picture, the shot could be lost. I want that promise pinned down by reading the bytes back, not just by looking at a flag.

The first thing I need is a common way to run the first two steps. I put receiveOffThread into the fixture, because it uses the fixture's names and download. It begins the reception on the test's thread, runs CopyAndDecodeCameraPhoto on a second thread, waits for it, and returns the reception unfinished. Leaving out the finish is deliberate, since most of the interesting checks belong between the second step and the third.

For the second thread I choose std::async with std::launch::async and call get() on the result at once. A bare std::thread would terminate the whole test program if the copy step let an exception escape, while get() rethrows it in the test, where it becomes an ordinary failure. The explicit launch policy also matters, because the default policy may run the work lazily on the calling thread. The captured reference is safe, because the helper waits before it returns.

I considered replacing the ReceiveCameraPhoto calls with the three steps throughout. That would lose direct coverage of the single call, which remains a public function. Putting both forms side by side is better: the existing checks stay as they are, and the single call's result serves as the reference for the split form.

In the orientation loop, each case already checks the corners and compares the stored file with the download. After that, I take the same download over in steps and expect Stored and Safe to be true and Kept to be empty. The finished picture must equal the picture from the single call, and its file must again match the download byte for byte. The two File values must differ, because both copies fall in the same second and neither may replace the other. I compare the pictures inside EXPECT_TRUE, so that the test framework need not print a QImage.

The naming test gives a concrete example. Today two shots at the fixed time produce F2026_12_14_13_56_26.jpg and F2026_12_14_13_56_26_2.jpg, and the check ends there. With a third shot taken over in steps, the expected name is F2026_12_14_13_56_26_3.jpg in the same month folder. I do not test two receptions that are both begun before either is copied, because the header does not say that beginning a reception reserves its name.

The unset camera clock needs a check on timing as well as on the result. At present the single call leaves one entry in shown.shown, and its kind is MsgKind::Warning. When I repeat the reception in steps, the count must still be 1 after the copy and decode, because a message box must not come from the other thread. After FinishCameraPhoto the count must be 2, and the second entry must again be a warning. Checking only the final count would miss a warning raised too early.

The EXIF block has two routes, so one test runs both. The header says that a block may be read beside the decode, and that a null Exif means the block is read at the finish. In the first pass I finish the reception as it comes, and in the second I reset Exif beforehand. Both passes must leave exif.FileName at the stored copy and produce a block that contains the model I wrote into the download. I do not assert that Exif is set after the second step, since the header allows it to be null.

That test depends on exiv2 to write the model tag, so it skips when the tool is missing, as the clock test does. It makes no claim about messages either. The download gets a model but no date, and whether a missing date deserves a warning is a separate question that this test should not settle by accident.

For the failed copy, I put an ordinary file called Blocked where a parent of the photo folder would have to be. This makes the copy fail without relying on permissions, which would not stop a test run as root. The first shot is a 32 by 32 picture and the second is 48 by 48, so their contents differ. Each reception must have Stored false, Safe true and a non-empty Kept. Finishing it must throw PhotoReceptionError with a text that includes the kept file's name, because the header says that the error tells where the picture is now.

The order of the byte comparisons is what makes this test useful. I record each kept file with the bytes of its download, and I compare them only after both shots are over. If the second shot overwrote the first, the first comparison would find the 48 by 48 bytes where the 32 by 32 ones belong. I advance the fixed clock by a second after each shot, since the promise concerns the next shot and not two failures within the same second. Kept might be a bare name or a full path, so I resolve it against the download's folder with QDir::filePath, which returns an absolute path unchanged. I also do not check whether the download itself is still there, because keeping it may well be done by renaming.

A damaged download is a different failure, because the copy succeeds and only the decode fails. The present test expects JpegError from the single call and checks that the stored copy stays. In steps I expect Stored to be true and DecodeFailure to be set, which shows that the error is carried over from the other thread. FinishCameraPhoto must then throw the same JpegError. I pass it the test's EXIF photo, so that a finish which took the damaged copy as its source would probably be caught by a later check on that photo.

No production code has to change for any of this. The new standard headers are future for std::async, and utility and vector for the recorded pairs. The expectations rest on the header's documented behaviour and on the checks that already exist, so they still have to be confirmed by running the tests against the program. If one of them fails, I would first treat it as a disagreement between the header and the implementation, and not loosen the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace vimago;
 
@@ -58,6 +61,16 @@
         names.PhotoFolder = PhotoFolderPath(folder.file("Foto"));
         download = folder.file(kCameraDownloadFile);
         encodeJpegFile(cameraPicture(240, 160), download);
+    }
+
+    // The first two of the three steps: begun on this thread, copied and decoded on another.
+    // The finish is left to the test.
+    TPhotoReception receiveOffThread(int orientation)
+    {
+        TPhotoReception reception = BeginCameraPhoto(names, download, orientation);
+        std::async(std::launch::async, [&reception] { CopyAndDecodeCameraPhoto(reception); })
+            .get();
+        return reception;
     }
 
     test::ProgramFolder folder;
@@ -93,6 +106,16 @@
         EXPECT_EQ(test::readFile(photo.File), test::readFile(download));
         // The restore command loads the stored copy the same way.
         EXPECT_EQ(corners(LoadPhotoFile(photo.File, c.orientation)), c.corners);
+
+        // The three steps give the same picture, in a copy of its own.
+        TPhotoReception reception = receiveOffThread(c.orientation);
+        EXPECT_TRUE(reception.Stored);
+        EXPECT_TRUE(reception.Safe);
+        EXPECT_TRUE(reception.Kept.isEmpty());
+        const TReceivedPhoto inSteps = FinishCameraPhoto(reception, nullptr);
+        EXPECT_NE(inSteps.File, photo.File);
+        EXPECT_TRUE(inSteps.Picture == photo.Picture);
+        EXPECT_EQ(test::readFile(inSteps.File), test::readFile(download));
     }
 }
 
@@ -104,6 +127,11 @@
     EXPECT_EQ(first, folder.file("Foto/2026/2026_12/F2026_12_14_13_56_26.jpg"));
     EXPECT_EQ(second, folder.file("Foto/2026/2026_12/F2026_12_14_13_56_26_2.jpg"));
     EXPECT_TRUE(QFileInfo::exists(first));
+
+    // A shot taken over in steps gets the next free name as well.
+    TPhotoReception third = receiveOffThread(0);
+    EXPECT_EQ(FinishCameraPhoto(third, nullptr).File,
+              folder.file("Foto/2026/2026_12/F2026_12_14_13_56_26_3.jpg"));
 
     // A structure of no known kind still lands in the photo folder, which is created.
     names.PhotoFolder = PhotoFolderPath(folder.file("Inne/Foto"));
@@ -160,6 +188,68 @@
     EXPECT_EQ(shown.shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(photo.Picture.size(), QSize(240, 160));
     EXPECT_EQ(exif.FileName, photo.File);
+
+    // In steps the warning waits for the finish: the other thread shows nothing.
+    TPhotoReception reception = receiveOffThread(0);
+    EXPECT_EQ(shown.shown.size(), 1u);
+    FinishCameraPhoto(reception, &exif);
+    ASSERT_EQ(shown.shown.size(), 2u);
+    EXPECT_EQ(shown.shown[1].kind, MsgKind::Warning);
+}
+
+// The EXIF photo has the stored copy's block after the finish, whether the reception is finished
+// as it comes or without a block, which is then read there.
+TEST_F(PhotoReception, FinishSuppliesTheExifBlock)
+{
+    if (!test::haveTool("exiv2"))
+        GTEST_SKIP() << "exiv2 is not installed";
+    ASSERT_EQ(test::runTool("exiv2", {"-M", "set Exif.Image.Model Studio Camera", download}), 0);
+    for (const bool dropBlock : {false, true}) {
+        SCOPED_TRACE(dropBlock ? "block dropped" : "block as received");
+        TPhotoReception reception = receiveOffThread(0);
+        if (dropBlock)
+            reception.Exif.reset();
+        TExifPhoto exif;
+        const TReceivedPhoto photo = FinishCameraPhoto(reception, &exif);
+        EXPECT_EQ(exif.FileName, photo.File);
+        ASSERT_TRUE(exif.ImgData && exif.ImgData->HasExif());
+        bool model = false;
+        for (const auto& tag : exif.ImgData->Tags())
+            model = model || tag.value.contains("Studio Camera");
+        EXPECT_TRUE(model);
+    }
+}
+
+// A picture that cannot be copied into the photo folder is kept beside the download, where the
+// next shot does not overwrite it, and the error names the file.
+TEST_F(PhotoReception, FailedCopyKeepsTheDownload)
+{
+    test::writeFile(folder.file("Blocked"), "a file where the photo folder should be");
+    names.PhotoFolder = PhotoFolderPath(folder.file("Blocked/Foto"));
+
+    std::vector<std::pair<QString, QByteArray>> kept;  // the file and the picture it must hold
+    for (const int size : {32, 48}) {
+        SCOPED_TRACE(size);
+        encodeJpegFile(cameraPicture(size, size), download);
+        const QByteArray picture = test::readFile(download);
+        TPhotoReception reception = receiveOffThread(0);
+        EXPECT_FALSE(reception.Stored);
+        EXPECT_TRUE(reception.Safe);
+        ASSERT_FALSE(reception.Kept.isEmpty());
+        const QString file = QFileInfo(download).dir().filePath(reception.Kept);
+        EXPECT_NE(file, download);
+        kept.emplace_back(file, picture);
+        try {
+            FinishCameraPhoto(reception, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const PhotoReceptionError& e) {
+            EXPECT_TRUE(QString(e.what()).contains(QFileInfo(file).fileName())) << e.what();
+        }
+        clock.set(clock.now().addSecs(1));
+    }
+    // Compared after both shots, so that an overwritten first picture shows.
+    for (const auto& [file, picture] : kept)
+        EXPECT_EQ(test::readFile(file), picture);
 }
 
 // Nothing is taken over from a download that is missing, cannot be copied or does not decode;
@@ -177,6 +267,12 @@
     EXPECT_THROW(ReceiveCameraPhoto(names, download, 0, &exif), JpegError);
     EXPECT_TRUE(QFileInfo::exists(names.PhotoFolder + "F2026_12_14_13_56_26.jpg"))
         << "the stored copy of a damaged picture stays for inspection";
+
+    // In steps the decoder's error is carried over to the finish.
+    TPhotoReception damaged = receiveOffThread(0);
+    EXPECT_TRUE(damaged.Stored);
+    EXPECT_TRUE(damaged.DecodeFailure != nullptr);
+    EXPECT_THROW(FinishCameraPhoto(damaged, &exif), JpegError);
 
     encodeJpegFile(cameraPicture(32, 32), download);
     test::writeFile(folder.file("Blocked"), "a file where the photo folder should be");
